The tests for the element catalogue and the calculation state work almost entirely with bare positions. Labels are checked by index, but the `Element` names of the cell materials are not tied to them, so a name and its label could drift apart unnoticed. The names of the pack-level `packmetal` slots are not checked either, and only three elements are ever expected in the list of elements with a mass. I want the tests to tie each element name to its index and label, tie the pack-level slot names to the module elements, and show each element being listed on its own.

The catalogue test compares `elementLabel(element)` with a plain array of sixteen strings, for `element` from 0 to `elementCount - 1`. That proves what the label of index 5 is, but not which enumerator has index 5. The only symbolic checks come after the loop, for `modulePackAluminumElement`, `modulePackSteelElement` and `modulePackCopperElement`. The other thirteen entries, which are the cell materials, are known to this test only by number.

The gap matters because the inventory is indexed by the same order as the `Element` enumeration. Code that fills or reads a mass probably uses `elementIndex` on an enumerator, while the grids show the label of an index. If the two orders diverge, a cobalt mass appears under the nickel label, and no arithmetic looks wrong. These tests are the natural place to hold the two orders together.

Take that swap as an example. If `Element::Cobalt` and `Element::Nickel` changed places in the enumeration and the labels stayed put, index 5 would still have the label "Co", so the present loop would pass. With an expected table that pairs `Element::Cobalt` with "Co" at position 5, `elementIndex(Element::Cobalt)` would give 6 where 5 is expected, and the check would fail with "Co" in its message. With the enumeration as it stands it gives 5, and both checks pass.

I therefore replace the array of strings with a table of `ExpectedElement`, each entry holding an enumerator and its label. The position in the table is the expected index, so I do not store the index a second time. The alternative is to keep the strings and add a row of separate `elementIndex` checks beside them, but that makes two parallel lists that have to be kept in step by hand, which is the very weakness I want to remove. The labels stay written out as literals, because an expectation taken from `elementLabel` itself would prove nothing.

The table sits at the top of the anonymous namespace, because a second test needs it. The listing test fills indexes 0, 8 and 15, gives index 4 a mass of -0.0, and expects 0, 8 and 15 back. That covers order and the zero rule well, but the other elements never appear in an expected result. An implementation that stopped listing index 5 would still satisfy it. I keep that test whole and follow it with one that gives a fresh `CalculationState` a single mass for each table entry in turn.

In that new test, the entry for `Element::Cobalt` puts 1.5 at index 5 and expects `listedElements` to return a vector holding just 5. The entry for `Element::ModulePackCopper` does the same at index 15. A fresh state for each entry is important: reusing one would accumulate masses, and a failure would no longer point at one element. The label goes into the failure message, so a broken entry is recognisable without counting positions.

The pack-level test has a similar blind spot. It fills `packmetal` with 12, 72, 43.1, 40.2, 52 and 7 and expects 40.2, 52 and 7 for the three module elements, so it fixes the numeric positions 3, 4 and 5. It does not mention `packLevelAluminumSlot`, `packLevelSteelSlot` or `packLevelCopperSlot`. If the values of the steel and copper names were exchanged, the steel element would still read 52 from position 4, while any code that writes through the names would put steel where copper is read. Comparing `packLevelSlot` with each name closes that gap, and the mass checks stay as they are, since they pin the actual positions.

I leave out what `packLevelSlot` does for a cell material. It is meant for module elements, and its unsigned arithmetic wraps for smaller indexes: `carbonElement` is 10, so the result wraps round to slot 0. Pinning that would turn an accident into a promise. I also leave the boundary at 13 in the `isModuleElement` check as a literal, because comparing with `firstModuleElement` would only repeat the definition of the function.

The rest is small. The table needs `<array>` and `<string_view>`, the index conversions need `<cstddef>`, and `<vector>` deserves a direct include because the expected lists are already vectors. I cast to `std::size_t` wherever a variable index goes into a `std::array`, which avoids a sign conversion. No production code has to move: the enumeration order, the slot constants and the documented behaviour of `listedElements` already agree with these expectations.

@@ -10,9 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vantrelrec {
 namespace {
+
+struct ExpectedElement {
+    Element element;
+    std::string_view label;
+};
+
+// The whole catalogue in index order: the position of an entry is the index its element must have,
+// and the label is the one both grids must show for it.
+constexpr std::array<ExpectedElement, elementCount> expectedElements{{
+    {Element::SteelHousing, "steel housing"},
+    {Element::AlHousing, "Al housing"},
+    {Element::CuFoil, "Cu foil"},
+    {Element::AlFoil, "Al foil"},
+    {Element::Lithium, "Li"},
+    {Element::Cobalt, "Co"},
+    {Element::Nickel, "Ni"},
+    {Element::Manganese, "Mn"},
+    {Element::AluminumNca, "Al (NCA)"},
+    {Element::IronLfp, "Fe (LFP)"},
+    {Element::Carbon, "C"},
+    {Element::Silicon, "Si"},
+    {Element::TitaniumLto, "Ti (LTO)"},
+    {Element::ModulePackAluminum, "Al (module/pack)"},
+    {Element::ModulePackSteel, "Steel (module/pack)"},
+    {Element::ModulePackCopper, "Cu (module/pack)"},
+}};
 
 // Each test runs in a process of its own, so nothing has touched the
 // shared state yet.
@@ -50,6 +80,10 @@
     EXPECT_EQ(packLevelMass(state, modulePackAluminumElement), 40.2);
     EXPECT_EQ(packLevelMass(state, modulePackSteelElement), 52);
     EXPECT_EQ(packLevelMass(state, modulePackCopperElement), 7);
+    // The named slots are the same three entries, so a mass stored by name is the one read back.
+    EXPECT_EQ(packLevelSlot(modulePackAluminumElement), packLevelAluminumSlot);
+    EXPECT_EQ(packLevelSlot(modulePackSteelElement), packLevelSteelSlot);
+    EXPECT_EQ(packLevelSlot(modulePackCopperElement), packLevelCopperSlot);
 }
 
 // Exactly zero is no row; any other mass, however small, is one.
@@ -66,13 +100,23 @@
     EXPECT_EQ(listedElements(state), (std::vector<int>{0, 8, 15}));
 }
 
+// A fresh state for each element, so a failure points at the one that is skipped or misplaced.
+TEST(CalculationStateTest, ListsEachElementThatAloneHasAMass)
+{
+    for (const ExpectedElement& expected : expectedElements) {
+        const int index = elementIndex(expected.element);
+        CalculationState state;
+        state.metal[static_cast<std::size_t>(index)] = 1.5;
+        EXPECT_EQ(listedElements(state), std::vector<int>{index}) << expected.label;
+    }
+}
+
 TEST(ElementCatalogueTest, LabelsRunFromSteelHousingToModuleCopper)
 {
-    const char* expected[elementCount] = {
-        "steel housing", "Al housing", "Cu foil", "Al foil", "Li", "Co", "Ni", "Mn", "Al (NCA)", "Fe (LFP)",
-        "C", "Si", "Ti (LTO)", "Al (module/pack)", "Steel (module/pack)", "Cu (module/pack)"};
     for (int element = 0; element < elementCount; ++element) {
-        EXPECT_EQ(elementLabel(element), expected[element]);
+        const ExpectedElement& expected = expectedElements[static_cast<std::size_t>(element)];
+        EXPECT_EQ(elementIndex(expected.element), element) << expected.label;
+        EXPECT_EQ(elementLabel(element), expected.label);
         EXPECT_EQ(isModuleElement(element), element >= 13);
     }
     EXPECT_EQ(elementLabel(modulePackAluminumElement), "Al (module/pack)");
